The "no trusted comment" case in the minisign refusal test never presents a signature that merely lacks its trusted comment. It passes only two letters of the first line, so that refusal goes untested. The case should use a file that keeps its untrusted comment and signature lines.

The "no trusted comment" case builds its input with good.substr(0, good.find("trusted comment")). A minisign signature file opens with an "untrusted comment: " line, and that line already contains the words being searched for. The search therefore stops at offset 2 of the file, and the case hands verify_minisign the string "un". This is refused as "not a minisign signature", but so is the "hello" case directly above it, so the two cases cover nearly the same thing. A verifier that accepted a file with no trusted comment could still pass.

with_trusted_comment already avoids this trap, because it looks for "\ntrusted comment: " with the leading line feed, which cannot match inside "untrusted". I want both places to use that one search, so I put it in trusted_comment_line, which returns the offset of the line's first character. The prefix that with_trusted_comment then skips is 17 characters instead of 18, since the line feed is already counted, and the comment it replaces starts at the same offset as before. Correcting only the search string inside the table would also work, but it would leave two separate searches for the same line, and that is how they came to differ.

For a file of the form "untrusted comment: x\nSIG\ntrusted comment: version:1.2.0\nGLOBAL\n", the present expression gives "un". The new one gives "untrusted comment: x\nSIG\n", which is a complete first half with the trusted comment and the global signature missing. I keep the expected fragment "not a minisign signature", because that is the answer the case already states for a missing trusted comment. The parser probably gives it for any file with too few lines, but that still has to be confirmed by running the test.

If the search ever found nothing, trusted_comment_line would wrap round to 0 and the cut text would be empty, which would probably be refused for the wrong reason again. I therefore assert, before the table runs, that the cut text starts with "untrusted comment:". Both "un" and an empty string fail that assertion, so the case cannot quietly shrink back to a meaningless input.

@@ -23,12 +23,23 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Where the trusted-comment line of a signature file starts. The "untrusted comment: " line at the
+// top holds the same words, so the line feed before them is part of the search.
+std::size_t trusted_comment_line(const std::string& signature) {
+  return signature.find("\ntrusted comment: ") + 1;
+}
+
+// Cuts a signature file before its trusted-comment line, keeping the lines above it.
+std::string without_trusted_comment(const std::string& signature) {
+  return signature.substr(0, trusted_comment_line(signature));
+}
+
 // Replaces the trusted-comment line of a signature file, keeping its global signature.
 std::string with_trusted_comment(std::string signature, const std::string& comment) {
-  // 18 is the length of "\ntrusted comment: ", so start is the first character of the comment. The
+  // 17 is the length of "trusted comment: ", so start is the first character of the comment. The
   // comment is replaced up to its line feed and the global-signature line after it is kept, so
   // that signature no longer matches.
-  const auto start = signature.find("\ntrusted comment: ") + 18;
+  const auto start = trusted_comment_line(signature) + 17;
   const auto end = signature.find('\n', start);
   return signature.replace(start, end - start, comment);
 }
@@ -58,6 +69,9 @@
   const MinisignSigner other;
   const std::string package = "the package bytes";
   const std::string good = signer.sign(package, "version:1.2.0");
+  // The cut must leave the first line whole, or the case would only repeat "not a signature".
+  const std::string cut = without_trusted_comment(good);
+  ASSERT_TRUE(cut.starts_with("untrusted comment:")) << cut;
   struct Case {
     const char* what;
     std::string signature;
@@ -76,7 +90,7 @@
       {"legacy unhashed form", signer.sign(package, "version:1.2.0", SignatureForm::Legacy), package,
        "not of the prehashed"},
       {"not a signature", "hello", package, "not a minisign signature"},
-      {"no trusted comment", good.substr(0, good.find("trusted comment")), package, "not a minisign signature"},
+      {"no trusted comment", cut, package, "not a minisign signature"},
   };
   const auto key = MinisignPublicKey::parse(signer.public_key_file());
   ASSERT_TRUE(key);
